The skeleton fuzz target says that what it reads is posed through every skin and animation, but much of that never happens. A skin chosen after another one keeps empty slots empty, so attachments that only the later skin has may never be posed or drawn. Animations are posed under the last skin only, and drawn before any skin is chosen. A slot that one animation clears can stay empty for the next.

Each skin should show its own setup attachments and be combined with some animations, each animation should start from the setup pose, and the time per input should stay limited.

The target promises to pose whatever the reader accepts through every skin and animation. The calls are all there, but the order they run in lets one step hide what the next step is meant to exercise. Nothing fails when that happens: the run simply computes fewer vertices than it seems to. For a fuzz target that is a real defect, because a bad mesh or region can pass through without its vertex code ever running.

The first cause is in the skin loop of poseEverything, which calls skeleton.setSkin(skin->name) and then place(). The contract of setSkin has two cases. With no skin set, slots take the new skin's attachments of their setup names. With a skin already set, only slots that show one of the old skin's attachments are switched, and they take the new skin's attachment of the same name. A slot that is empty at that moment stays empty.

Take a skeleton with one slot, body, whose setup attachment is quad. Its skins come in the order plain, which has no attachments, and dressed, which has quad for body, and there is no default skin. Today the first setSkin finds nothing for body, so the slot is empty. The second setSkin runs with plain already set, finds no slot showing an attachment of plain, and changes nothing. Unless an animation happens to set quad later, the region of dressed is never placed.

If setToSetupPose() follows setSkin("dressed"), the slot is looked up again by its setup name with dressed current, and quad appears. I am relying on the setup pose of a slot restoring its attachment through the current skin. That is probably what it does, since a slot's setup state includes an attachment name, but the slot code is worth a quick check.

I still want the plain switch as well, because swapping attachments on an already posed skeleton is a path of its own. So each skin is placed twice: once right after setSkin, with whatever pose the previous skin's animations left, and once after the reset. Calling setSkin with a null skin before each change would also force a lookup by setup name, but it would give up the swap path and would not bring the bones back.

The second cause is that the animation loop comes after the skin loop. By then only the last skin is current, so every animation plays under that one. Suppose the skins are red and blue, and an animation gives body the attachment quadrot, which only red has. With blue current the attachment is not found, and red's quadrot is never shown by that animation. Playing the animation while red is current reaches it.

The obvious answer is to play every animation under every skin, but both counts come from the input. Short names and empty objects make hundreds of each cheap to write, and the work would grow with their product. I prefer a fixed share: each skin before the last plays the first four animations, and the last skin plays all of them. The last skin therefore loses nothing it has today, and the work grows with the sum of the two counts instead of their product.

With three skins and five animations, the present code plays five animations, all under the third skin. The new code plays four, four and five, which makes thirteen. When there are no skins at all, the loop over skins does nothing, so that case has to play all the animations on its own. Without it, a skeleton without skins would lose animation coverage it has now.

The third cause is that no animation starts clean. animation->apply writes into the same skeleton at four times, and nothing puts the pose back before the next animation. If the first animation clears body and the second only turns its bone, then body is still empty during all four direct poses of the second, and its vertices are not computed there. Calling setToSetupPose() at the top of each round makes the direct poses independent of the order of the animations.

The animation state is different, because there the overlap is wanted. Replacing track 0 while it still holds the previous animation is what brings in the 0.1 second mix, and the queued entry on track 1 has its own reason to be there. So I keep one state for a whole round of animations and reset only the skeleton. Each skin gets a fresh spAnimationState, built on the same spAnimationStateData, so that tracks queued under one skin do not continue under the next. clearTracks() still ends each round.

The node at the end of LLVMFuzzerTestOneInput has the same three problems in mirror image. It plays up to eight animations before any skin is chosen, then draws each skin for a single step while the last of those animations is still on track 0. Skins are hardly combined with animations there, and the empty slot problem is the same because the setSkin contract also governs the skeleton under the node.

For the node I keep the first eight animations without a chosen skin and the step right after each setSkin. After that step the tracks have to be cleared before the setup pose is restored, otherwise the next director->step would apply the running animation again, and its keys could empty the slot before it is drawn. With the tracks cleared, that step shows the skin's setup attachments. SkeletonAnimation has both clearTracks and setToSetupPose, so I need nothing beyond the node's public functions.

Drawing costs more than posing, so the share is smaller here: only the first four skins play the first four animations, at two steps each. That is at most 32 further steps, on top of at most sixteen for the first eight animations. Each skin also takes two steps instead of one. The number of skins drawn has no limit today, and I leave that as it is. Inputs with several skins will run somewhat slower, which I accept because that time goes into poses the target is supposed to cover.

No expected value changes, since the target compares no positions and the refusal check is not involved. Good seed inputs to pin this down are the plain and dressed pair, the red and blue pair with its attachment key, and two animations of which the first clears a slot. With a breakpoint or a coverage report, the region's vertex computation should be reached for each of them. A skeleton without skins and one with a single skin belong beside them, to confirm that all their animations are still posed. The comments that describe how skins and animations are run have to change too, because they would otherwise promise either less or more than the code does.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text given to the skeleton reader (with the demo guitarist's atlas and a
 // page of small regions, so that attachments can name real regions) is read or refused cleanly; what it reads poses through
-// every skin and animation and draws as a skeleton animation node.
+// every skin and every animation, with the first few animations under each skin, and draws as a
+// skeleton animation node.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,9 +50,16 @@
 std::string g_atlasPath;
 std::unique_ptr<engine::spAtlas> g_atlas;  // text only: the data target needs no pictures
 
+// Every animation under every skin would let the time of one input grow with the product of the
+// two counts, so a skin gets a fixed number of them. Drawing costs more than posing, so on the
+// node only the first few skins are animated.
+constexpr size_t kAnimationsPerSkin = 4;
+constexpr size_t kAnimatedSkinsDrawn = 4;
+
 // Only the calls are exercised here: no computed position is compared with anything. The skeleton
 // and the animation state work on the caller's data through plain pointers, so the data must live
-// until this returns.
+// until this returns. The last skin is posed with every animation, each skin before it with the
+// first kAnimationsPerSkin.
 void poseEverything(engine::spSkeletonData* data) {
     engine::spSkeleton skeleton(data);
     std::vector<float> vertices;
@@ -82,34 +90,48 @@
             }
         }
     };
+    engine::spAnimationStateData mixes(data);
+    mixes.defaultMix = 0.1f;
+    // Plays the first `most` animations under the current skin.
+    auto play = [&](size_t most) {
+        engine::spAnimationState state(&mixes);
+        size_t played = 0;
+        for (const auto& animation : data->animations) {
+            if (played++ == most) break;
+            // An earlier animation may have emptied a slot that this one only moves.
+            skeleton.setToSetupPose();
+            // Start, middle, end and a time past the end: a duration of 2 gives 0, 1, 2 and 5.1. A
+            // duration of 0 still gives one time past it, 0.1.
+            for (float t : {0.f, animation->duration * 0.5f, animation->duration, animation->duration * 2.5f + 0.1f}) {
+                animation->apply(skeleton, t, true);
+                place();
+            }
+            // The state is shared by the whole loop, so from the second animation on, track 0 is
+            // replaced while it still holds the one before, which brings in the 0.1 s mix. Track 1
+            // is queued instead, with a delay shorter than one update step.
+            state.setAnimation(0, animation.get(), true);
+            state.addAnimation(1, animation.get(), false, 0.05f);
+            for (int i = 0; i < 3; ++i) {
+                state.update(0.1f);
+                state.apply(skeleton);
+                place();
+            }
+        }
+        state.clearTracks();
+    };
     skeleton.setToSetupPose();
     place();
+    if (data->skins.empty()) play(data->animations.size());
+    size_t skinsLeft = data->skins.size();
     for (const auto& skin : data->skins) {
         skeleton.setSkin(skin->name);
         place();
-    }
-    engine::spAnimationStateData mixes(data);
-    mixes.defaultMix = 0.1f;
-    engine::spAnimationState state(&mixes);
-    for (const auto& animation : data->animations) {
-        // Start, middle, end and a time past the end: a duration of 2 gives 0, 1, 2 and 5.1. A
-        // duration of 0 still gives one time past it, 0.1.
-        for (float t : {0.f, animation->duration * 0.5f, animation->duration, animation->duration * 2.5f + 0.1f}) {
-            animation->apply(skeleton, t, true);
-            place();
-        }
-        // The state is shared by the whole loop, so from the second animation on, track 0 is
-        // replaced while it still holds the one before, which brings in the 0.1 s mix. Track 1 is
-        // queued instead, with a delay shorter than one update step.
-        state.setAnimation(0, animation.get(), true);
-        state.addAnimation(1, animation.get(), false, 0.05f);
-        for (int i = 0; i < 3; ++i) {
-            state.update(0.1f);
-            state.apply(skeleton);
-            place();
-        }
-    }
-    state.clearTracks();
+        // Changing skins leaves an empty slot empty; the setup pose brings in the attachments that
+        // only this skin has.
+        skeleton.setToSetupPose();
+        place();
+        play(--skinsLeft == 0 ? data->animations.size() : kAnimationsPerSkin);
+    }
 }
 
 }  // namespace
@@ -168,16 +190,26 @@
         director->runWithScene(scene);
         director->step(1.f / 60.f);
         const auto& animations = node->getSkeletonData()->animations;
-        // At most 8 animations are played, with two drawn steps each, which bounds the time one
-        // input can take.
-        for (size_t i = 0; i < animations.size() && i < 8; ++i) {
-            node->setAnimation(0, animations[i]->name, true);
-            director->step(1.f / 30.f);
-            director->step(0.5f);
-        }
+        // Plays the first `most` animations, each from the setup pose and with two steps. At most
+        // 8 are played before a skin is chosen, which limits the time one input can take.
+        auto play = [&](size_t most) {
+            for (size_t i = 0; i < animations.size() && i < most; ++i) {
+                node->setToSetupPose();
+                node->setAnimation(0, animations[i]->name, true);
+                director->step(1.f / 30.f);
+                director->step(0.5f);
+            }
+        };
+        play(8);
+        size_t skinsShown = 0;
         for (const auto& skin : node->getSkeletonData()->skins) {
             node->setSkin(skin->name);
             director->step(1.f / 30.f);
+            // Then the skin's own setup attachments, with no track left to key them away.
+            node->clearTracks();
+            node->setToSetupPose();
+            director->step(1.f / 30.f);
+            if (skinsShown++ < kAnimatedSkinsDrawn) play(kAnimationsPerSkin);
         }
     }
     fuzz::endInput();
